The launcher start test in TestDataFolder does not put the process back as it found it. XDG_DATA_HOME keeps pointing into the temporary folder, a preset TESSALY_HOME is lost, and a failed check leaves the working directory inside that folder. Both variables and the working directory should return to their earlier state however the test ends, so that later code in the process is unaffected.

The enterFromLauncher test changes three pieces of process-wide state: the working directory, XDG_DATA_HOME and TESSALY_HOME. Its cleanup is two plain statements at the very end, which unset TESSALY_HOME and go back to the directory saved in previous. That has two faults. XDG_DATA_HOME is overwritten and never put back, and TESSALY_HOME is unset whatever it held before. Besides that, QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the cleanup altogether. The process then stays in a directory under root, which QTemporaryDir tries to delete as the function returns.

Suppose the run starts with XDG_DATA_HOME set to /srv/share and TESSALY_HOME set to /srv/tessaly. At present, even a passing test leaves XDG_DATA_HOME at the share folder under root and TESSALY_HOME unset. With the new lines both variables hold their /srv values again. If the last comparison of the working directory fails, the present code never reaches QDir::setCurrent(previous), whereas the new code still returns there.

I use qScopeGuard, because its action runs on every way out of the function, including the early returns inside the test macros. Adding the missing qputenv to the closing statements would repair only the passing case. QtTest's cleanup() slot would also run after a failure, but it would need the saved values as members and would run after root is already destroyed. A guard declared after root runs before root is destroyed, so the process has left the temporary folder by the time it is removed.

A variable that was not set must end up unset again, not set to an empty string. qgetenv returns a null QByteArray for an unset variable, so isNull() decides between qunsetenv and qputenv. The guard has to exist before the first setCurrent, so that a failure there is covered too. The checks themselves stay as they are, and the cleanup needs no case of its own.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,7 +76,22 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        // Put back however the test ends, and before root is removed.
         const QString previous = QDir::currentPath();
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray tessalyHome = qgetenv("TESSALY_HOME");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(previous);
+            // Null means the variable was not set.
+            if (dataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", dataHome);
+            if (tessalyHome.isNull())
+                qunsetenv("TESSALY_HOME");
+            else
+                qputenv("TESSALY_HOME", tessalyHome);
+        });
         QVERIFY(QDir::setCurrent(root.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/share"));
         qunsetenv("TESSALY_HOME");
@@ -95,9 +111,6 @@
         const QString error = Tessaly::EnterDataFolder(2, argv);
         QVERIFY(error.contains(root.path() + "/a-file/data"));
         QCOMPARE(QDir::current().canonicalPath(), expected);
-
-        qunsetenv("TESSALY_HOME");
-        QDir::setCurrent(previous);
     }
 };
 
